`sarn schema --enum TYPE.FIELD` refuses a field that used to be an enum but has another data type today, although the type listing includes older records. Such a field should give its most recent former enum if the library still has it, and --help should say so, because old data still carries those numbers.

When the name after the dot matches a field, `FindEnum` looks at the current record only. If its `dataType` is `SARN_DATA_TYPE_ENUM`, the function returns `refIndex`. Otherwise it reports that the field is of some other data type, "not ENUM", and returns -1. Yet the help text says that the type listing shows each older record of a field, so the tool already treats a field's history as part of the schema. Somebody who decodes data from an older version has the type and field name at hand, and that is the form that fails here.

The older records are in `info->vFieldInfoHistory[n]`, a table parallel to the field table, so the slot number `n` already leads to them. I consult them only after the current record turns out not to be an ENUM, which means a field that is an enum today keeps giving its current `refIndex`. I could return the first older ENUM record, but then the answer would depend on the order of the history array when a field has had two enums. Comparing `maxVersion` gives the most recent one whatever the order. Adding a version option would be more precise, but it is a larger interface than this need calls for, and an older enum can still be requested by its id.

The registry may have a null slot for an enum id, and a retired enum is the likeliest case. The caller probably uses the `EnumDef` without a check of its own, so I skip older records for which `EnumDefForId` returns null. If no usable record remains, the present message and `STATUS_INVALID` still apply, and the message is still true because it describes the current data type.

Take a field that is STRING now and has an older ENUM record with `refIndex` 12 and `maxVersion` 20. Today the lookup reports "the field is of data type STRING, not ENUM" and returns -1; afterwards it returns 12. With a second older ENUM record of `refIndex` 15 and `maxVersion` 30, it returns 15 in either array order, provided that both enums are registered. A test should pin down one such former enum field, a STRING field without history that is still refused, and a current enum field whose answer does not change.

@@ -22,7 +22,9 @@
     "  TYPE|ID              the type's fields by number: NUMBER, NAME, DATA TYPE, ARITY,\n"
     "                       FIRST-LAST version and the type or enum it refers to; each older\n"
     "                       record of a field follows it, indented\n"
-    "  --enum ID|TYPE.FIELD the numbers and names of an enum, given by its id or by a field\n"
+    "  --enum ID|TYPE.FIELD the numbers and names of an enum, given by its id or by a field;\n"
+    "                       a field that is no longer an enum gives the latest one among its\n"
+    "                       older records that the library still has\n"
     "  -o FILE              write to FILE instead of standard output\n"
     "\n"
     "A name that is not found is reported with the closest names (status 1).\n";
@@ -117,6 +119,17 @@
     // The first used slot with this name decides the result, whatever its data type.
     if (fieldName == sarn::FieldName(info, field)) {
       if (field.dataType == sarn::SARN_DATA_TYPE_ENUM) return field.refIndex;
+      // A field that is no longer an enum stands for the one it had last: the older ENUM record
+      // with the highest maxVersion, among those whose enum is still in the registry.
+      const sarn::FieldInfoHistory& history = info->vFieldInfoHistory[n];
+      const sarn::FieldInfo* latest = nullptr;
+      for (uint32_t k = 0; k < history.nFieldInfo; ++k) {
+        const sarn::FieldInfo& older = history.vFieldInfo[k];
+        if (older.dataType != sarn::SARN_DATA_TYPE_ENUM) continue;
+        if (sarn::EnumDefForId(older.refIndex) == nullptr) continue;
+        if (latest == nullptr || older.maxVersion > latest->maxVersion) latest = &older;
+      }
+      if (latest != nullptr) return latest->refIndex;
       context.Report(word, "the field is of data type " + std::string(DataTypeName(field.dataType)) + ", not ENUM",
                      STATUS_INVALID);
       return -1;
